The page switch tests start their switches with `setPage()` and a page name, and they read the current page back as text. The screens ask for another page through `navigate()`, and views compare `pageId`, so the path the interface uses has no coverage under a real window.

Please cover that path. A switch started by `navigate()` should pass through the loading screen to its target, given parameters should replace the old ones before the loading screen comes up, and a call without parameters should leave the current ones alone. The page identifier should also be checked during and after a switch.

The switch test calls `setPage()` with the text "search", expects `pageLoadingScreen` at once, waits for `searchPage`, and finally compares `currentPage()` with "search". It uses strings throughout. The store's interface, however, describes `navigate()` as the one way screens ask for another page, and it offers `pageId` to views that compare the page on screen. Both use `page::Id` values, so a fault in the mapping between identifiers and names could break real navigation while this string-based test still passes.

The smallest useful addition to the existing switch test is to read `pageId()` beside the values it already checks. With `setPage("search")`, the present checks establish that the item is `pageLoadingScreen` and later that `currentPage()` is "search". With the new checks, `pageId()` must also be `page::Loading` while the loading screen is up and `page::Search` at the end. The first comparison matters because the store reads an unknown page name as the home page. If "loading" ever failed to map, `pageId()` would silently report `page::Index` in the middle of a switch.

For `navigate()` I prefer separate cases to converting the `setPage()` test. `setPage()` is still a public entry point and its timing check of at least 500 ms should stay as it is. The new case starts from `page::Index`, calls `navigate(page::Search)`, and expects the loading screen immediately, with "search" as the pending page. It then waits up to 3000 ms for `searchPage`, the same limit the existing test uses. I don't repeat the lower time bound, because the loading screen's duration is already covered there.

Looking at the screen before and after would miss an extra page change in between, so the case also records `currentPage()` on every `currentPageChanged`. For a switch to search, the recorded list must be exactly "loading" followed by "search". A direct jump would give only "search", and a repeated commit that notified again would give a third entry. A `QSignalSpy` would count the notifications, but this signal carries no argument, so it could not show which page each one announced. A small lambda that reads the store is the better fit.

The lambda writes to local variables, and a failed `QCOMPARE` returns from the test function early. If the connection lived as long as the store, a later notification could reach variables that no longer exist. I therefore give each recording connection a local `QObject` as its context, declared after the variables it writes to. It is destroyed before them, whichever way the function ends, and the connection goes with it.

The parameters need two cases, because the two overloads promise different things. In the first, the store holds an object with `id` 1 and a `from` field, and `navigate(page::Search, props)` passes only `id` 2. The expected result is an object with `id` 2 and nothing else, which distinguishes replacement from merging: a merge would leave `from` behind. The value is captured at the moment the page becomes `page::Loading`, since the store's contract says the parameters are replaced first. Reading them after the call returns would also accept the wrong order.

In the second case the parameters hold `id` 7 and `navigate(page::Search)` is called without any. The object must still hold `id` 7 while the loading screen is up. An implementation that forwarded an empty value to the other overload would fail here. I compare through `toObject()` so that both sides are plain `QJsonObject` values. I deliberately don't pin the parameters after `searchPage` arrives, because whether a page may change them itself is a question for that page and not for the switch.

The rest is small. A namespace alias keeps the identifiers short, in the same spirit as the existing `using vokarin::Store`. The class comment lists how the tests tell the stages of a switch apart, so it should mention `pageId()` and say what `navigate()` adds. Both parameter cases also wait for `searchPage` before they end, so that the harness is probably not torn down with a loading timer still running. No new include is needed, because the store's header already brings in the page identifiers.

@@ -16,13 +16,15 @@
 #include "app/qmlmodules.h"
 
 using vokarin::Store;
+namespace page = vokarin::page;
 
 // Drives the store of a running application and reads back which item the page loader holds. Each
 // test starts from a new AppHarness with a signed-in user, so the home page is on screen.
 // setPage() first brings up the loading screen, which commits the target to the store when its
-// time is up; the tests tell these stages apart by the item's object name, by currentPage() and by
-// currentPageLoading(). The raw pointers are borrowed from m_app and are valid between init() and
-// cleanup().
+// time is up; the tests tell these stages apart by the item's object name, by currentPage(), by its
+// identifier pageId() and by currentPageLoading(). navigate(), which the screens call, starts the
+// same switch from a page identifier and can replace the page's parameters. The raw pointers are
+// borrowed from m_app and are valid between init() and cleanup().
 class TestPageSwitch : public QObject {
     Q_OBJECT
 
@@ -83,11 +85,13 @@
         clock.start();
         m_store->setPage(QStringLiteral("search"));
         QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
+        QCOMPARE(m_store->pageId(), page::Loading);
         QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("searchPage"), 3000);
         // The lower bound shows that the loading screen stayed for its full time and was not just
         // passed through.
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_store->currentPage(), QStringLiteral("search"));
+        QCOMPARE(m_store->pageId(), page::Search);
     }
 
     void secondSwitchWhileLoadingCommitsTheFirstTarget()
@@ -112,6 +116,47 @@
         QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
         QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("homePage"), 3000);
         QTRY_VERIFY(before.isNull()); // the old page was destroyed, a new one created
+    }
+
+    void navigateSwitchesThroughTheLoadingScreen()
+    {
+        QCOMPARE(m_store->pageId(), page::Index);
+        QStringList pages;
+        QObject scope; // ends the recording with the test, also when a check fails
+        connect(m_store, &Store::currentPageChanged, &scope, [&] { pages << m_store->currentPage(); });
+        m_store->navigate(page::Search);
+        QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
+        QCOMPARE(m_store->currentPageLoading(), QStringLiteral("search"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("searchPage"), 3000);
+        const QStringList expected{Store::loadingPage, QStringLiteral("search")};
+        QCOMPARE(pages, expected);
+    }
+
+    void navigateWithPropsReplacesThemBeforeTheSwitch()
+    {
+        m_store->setPageProps(
+            QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("from"), QStringLiteral("u")}});
+        const QJsonObject props{{QStringLiteral("id"), 2}};
+        QJsonValue atSwitch;
+        QObject scope;
+        connect(m_store, &Store::currentPageChanged, &scope, [&] {
+            if (m_store->pageId() == page::Loading)
+                atSwitch = m_store->pageProps();
+        });
+        m_store->navigate(page::Search, props);
+        QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
+        QCOMPARE(atSwitch.toObject(), props); // replaced, not merged: "from" is gone
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("searchPage"), 3000);
+    }
+
+    void navigateWithoutPropsKeepsTheCurrentOnes()
+    {
+        const QJsonObject props{{QStringLiteral("id"), 7}};
+        m_store->setPageProps(props);
+        m_store->navigate(page::Search);
+        QCOMPARE(pageName(), QStringLiteral("pageLoadingScreen"));
+        QCOMPARE(m_store->pageProps().toObject(), props);
+        QTRY_COMPARE_WITH_TIMEOUT(pageName(), QStringLiteral("searchPage"), 3000);
     }
 
     void signOutShowsLoginAndDropsThePendingSwitch()
